The test for typing in the result list picks out the second window listing with nested substring searches and offset arithmetic, which is hard to follow. Make it plain which listing each expectation reads, and show the search box's line when the first focus check fails.

The script in this test runs `print-windows` twice, once while the result list has the focus and once after `type ca`. To reach the second listing, the present code nests one `find` inside another, adds 1 to the inner result, cuts `result.out` at that position and passes the remainder to `windowLine`. The variable `second` is therefore a character offset, while the first listing is read by a separate `windowLine` call on the whole output. A reader has to work out that these are two snapshots of the same edit window.

I prefer to collect the search box's lines in order, so that `edits[0]` is the state before typing and `edits[1]` the state after it. The fixture already has `linesOf` for splitting output, and a small helper, `editLines`, can filter its result. `linesOf` is a protected member, so the helper takes lines that are already split and the test makes that call itself. A second `windowLine` with an index would belong in the shared fixture, which is more than one test needs. The helper keeps the text from `class="edit"` onwards, just as `windowLine` does, so the expectations search the same part of each line.

Suppose the two edit lines carry `text="water"` with `focus=0`, then `text="ca"` with `focus=1`. At present `second` is the offset of the second `class="edit"`, and `after` is that line's text. With the list, `edits` has two elements and the same three expectations pass. If the output held a single edit line, `second` would be `npos` and the assertion would stop the test; with the list, the size is 1 and the assertion on 2 stops it too, again printing `result.out`.

Asserting a size of exactly 2 is slightly stricter, because a third edit line goes unnoticed today. That should hold, since the main window probably has only one edit control. The `focus=0` expectation also gains its line as the failure message, as the other two already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -15,6 +16,16 @@
 constexpr int kPane[4] = {8, 34, 232, 161};
 // The search box's edit, on the screen.
 constexpr const char* kInEdit = "60 178";
+
+// The search box's lines among the printed `lines`, in order: one for each print-windows.
+std::vector<std::string> editLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> edits;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("class=\"edit\"");
+    if (at != std::string::npos) edits.push_back(line.substr(at));
+  }
+  return edits;
+}
 
 TEST_F(ProgramTest, AWordTypedAfterASearchReplacesTheQuery) {
   // By Enter and by the Search button alike.
@@ -33,14 +44,12 @@
   const ProgramRun result =
       run("type water\nkey RETURN\nwait 300\nkey DOWN\nprint-windows\ntype ca\nprint-windows\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::size_t second =
-      result.out.find("class=\"edit\"", result.out.find("class=\"edit\"") + 1);
-  ASSERT_NE(second, std::string::npos) << result.out;
+  const std::vector<std::string> edits = editLines(linesOf(result.out));
+  ASSERT_EQ(edits.size(), 2u) << result.out;
   // The list had the focus; the characters went to the box, replacing the selected query.
-  EXPECT_NE(windowLine(result.out, "edit").find("focus=0"), std::string::npos);
-  const std::string after = windowLine(result.out.substr(second), "edit");
-  EXPECT_NE(after.find("text=\"ca\""), std::string::npos) << after;
-  EXPECT_NE(after.find("focus=1"), std::string::npos) << after;
+  EXPECT_NE(edits[0].find("focus=0"), std::string::npos) << edits[0];
+  EXPECT_NE(edits[1].find("text=\"ca\""), std::string::npos) << edits[1];
+  EXPECT_NE(edits[1].find("focus=1"), std::string::npos) << edits[1];
 }
 
 TEST_F(ProgramTest, EscapeInTheResultListReturnsToTheSearchBoxKeepingTheQuery) {
